The Sources window lets the translator select only one source at a time. Clearing out or switching off a batch of sources means repeating the same click for each, and the list is rebuilt every time.

Let several sources be selected together. Remove, Turn Off/On, Read Again and Show Skipped should then act on the whole selection. If any selected source is on, the toggle turns off those that are on; otherwise it turns them all on. Read Again and Show Skipped pass over sources that are off. Show in File Manager stays available for exactly one source. A failed save is reported once per action, and the selection survives a refresh.

The limit comes from one line in the constructor: mList is put in QAbstractItemView::SingleSelection, so a Ctrl-click on a second row moves the selection instead of extending it. Everything behind the buttons is written on that assumption. updateButtons looks at items.first(), and removeSelected, toggleSelected, readSelectedAgain and showSkipped each start from selectedPath(), which yields one path. Switching the mode alone would therefore be worse than leaving it, because the user would see five rows highlighted while a button acted on one of them.

The cost of the present behaviour is more than clicks. Each press of Remove runs WorkingSet::Apply, which rewrites the domain file under its lock, then calls DropCatalogues for one record, then calls Refresh. For ten sources that is ten rounds of taking catalogues out of the results and ten rebuilds of the list. The ten writes remain, because Apply takes one path, but the other two steps can happen once for the whole selection.

I use ExtendedSelection rather than MultiSelection. In ExtendedSelection a plain click still selects one row and clears the rest, so someone who works with one source at a time notices no difference, while Ctrl, Shift and Ctrl+A behave as they do in other lists. MultiSelection would make every plain click toggle a row, which changes the ordinary case for no gain.

The rows need to be read in a predictable order. selectedItems() follows the selection model, so its order depends on how the user clicked. I would rather walk the top-level items and keep those for which isSelected() is true, so that the sources come out from the top of the list down. WorkingSet::Source already holds a path and an on/off flag, which is exactly what each row stores under Qt::UserRole and Qt::UserRole + 1, so no new type is needed. The result is a copy, and that matters because the callbacks can cause the list to be rebuilt while an action is still running.

The toggle needs a rule for a mixed selection. Inverting each source separately would be hard to predict, and no caption could describe it. I choose that one source being on is enough for the button to read "Turn Off", and that it then changes only the sources that are on. When none is on, it reads "Turn On" and covers the whole selection. With a single row this reduces to what the button does now.

Take three rows: A is on with catalogues a1 and a2, B is on with b1, and C is off. Today, clicking A and then Ctrl-clicking B and C ends with only C selected, the button reads "Turn On", and pressing it turns C on. With the new behaviour all three stay selected and the button reads "Turn Off". Pressing it applies TurnOff to A and B, calls DropCatalogues once with a1, a2 and b1, and refreshes once. All three are then off and still selected, so the caption becomes "Turn On", and a second press turns on all three, C included.

Saving needs more thought than a loop around the existing check. SaveFailed is called whenever an Outcome has Saved false, so a full disk would produce one message per selected source. The WorkingSet contract says that a change that could not be written stays held in memory, and CFPreferences lays held changes over the file at the next write. A later successful write therefore also saves the earlier change. The outcome that counts is that of the last write actually attempted, and it is the only one I report.

Concretely, if the Apply for A returns Saved false and the Apply for B then returns Changed and Saved both true, nothing is left unsaved and no message appears. If B fails as well, one message appears, carrying B's error. An Apply that finds its path no longer listed gives Changed false, with Saved probably left at its default of true. Such an outcome must not hide an earlier failure, so it replaces the remembered one only when something changed or the save failed.

Dropping what was imported is common to Remove and Turn Off, and the same block currently appears in both functions. I want one helper that gathers the catalogues of every affected record, hands them over in a single call and then erases the records. It keeps two details of the present code: the callback runs before the records are erased, and it is not called at all when none of the paths has a record. The header declares no member for this and does not need to, since Record is public and the map can be passed by reference.

Read Again cannot be merged in the same way, because ReadSourceAgain takes one path with that path's own catalogues. It becomes a loop over the selected sources that are on. I clear each record just before asking for its own reading rather than clearing all of them first. Otherwise a refresh triggered by the first reading would show the waiting sources as read with zero strings. Several requests will now arrive back to back. Refresh already calls ImportSource repeatedly within one pass, so the main window probably queues such requests, but its handling of ReadSourceAgain still has to be checked for this.

Show Skipped can combine its input, because ImportReport::Skipped takes a vector of SkippedFile and each entry names its own bundle. The button and the action must agree on which sources count. Today the button requires the source to be on and read, while showSkipped only tests that Skipped is not empty. With one row that difference is harmless, because the button is disabled. In a mixed selection, though, a source being read at that moment could slip its old list in beside another's. One shared predicate for both places closes that off.

Show in File Manager is the one action I do not extend. Opening a file manager window for each of twenty sources is seldom what anyone wants, and it is awkward to undo. The button is enabled only when exactly one row is selected, so showSelected can probably stay as it is, still going through selectedPath().

Refresh clears the tree and fills it again, and it also runs whenever an import reports back while the window is open. It has to remember a set of paths instead of one, or a selection of several rows would collapse during a long import. It should also put the current row back, without touching the selection, because the view uses that row as the starting point for the arrow keys and probably for a Shift-click once its own anchor is gone. A source that has been removed is simply not found again, so nothing is selected in its place.

A test should fill the window with two sources that are on and one that is off, select all three, and check the caption and that "toggleSource" changes only the two. It should count the DropCatalogues calls and compare the combined list. With a preferences folder that cannot be written, SaveFailed should be called once for a Remove of several sources. ReadSourceAgain should be called once per source that is on, each time with that source's own catalogues. The selected paths should be the same before and after Refresh, and the same checks with one row selected should give today's results.

@@ -6,12 +6,15 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "catalogue/sources/ImportedPath.h"
 #include "catalogue/views/WorkingSet.h"
@@ -53,6 +56,66 @@
     }
 };
 
+// The selected rows from the top of the list down, each as the source it showed when the list was
+// last filled.
+std::vector<WorkingSet::Source> SelectedSources(const QTreeWidget& list) {
+    std::vector<WorkingSet::Source> sources;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            sources.push_back({item->data(kPath, Qt::UserRole).toString().toStdString(),
+                               item->data(kPath, Qt::UserRole + 1).toBool()});
+    }
+    return sources;
+}
+
+// The paths of those sources that are on (or, with on false, off).
+std::vector<std::string> PathsTurned(const std::vector<WorkingSet::Source>& sources, bool on) {
+    std::vector<std::string> paths;
+    for (const WorkingSet::Source& source : sources) {
+        if (source.On == on)
+            paths.push_back(source.Path);
+    }
+    return paths;
+}
+
+// Whether there are skipped files to list for source; r is its record, null when it has none.
+bool HasSkipped(const WorkingSet::Source& source, const SourcesWindow::Record* r) {
+    return source.On && r != nullptr && r->Read && !r->Skipped.empty();
+}
+
+// Applies one change to every path. The outcome is that of the last write tried: a change that
+// could not be saved stays held, and the next write that succeeds saves it too.
+WorkingSet::Outcome ApplyToAll(WorkingSet::Change change, const std::vector<std::string>& paths) {
+    WorkingSet::Outcome last;
+    for (const std::string& path : paths) {
+        const WorkingSet::Outcome done = WorkingSet::Apply(change, path);
+        if (done.Changed || !done.Saved)
+            last = done;
+    }
+    return last;
+}
+
+// Hands drop, in one call, the catalogues the sources at paths imported, and forgets their
+// records. Without any record there is nothing to take out, and drop is not called.
+void DropImported(const std::vector<std::string>& paths,
+                  std::map<std::string, SourcesWindow::Record>& records,
+                  const std::function<void(const std::vector<std::string>&)>& drop) {
+    std::vector<std::string> catalogues;
+    bool recorded = false;
+    for (const std::string& path : paths) {
+        if (const auto it = records.find(path); it != records.end()) {
+            recorded = true;
+            const std::vector<std::string>& brought = it->second.Catalogues;
+            catalogues.insert(catalogues.end(), brought.begin(), brought.end());
+        }
+    }
+    if (recorded && drop)
+        drop(catalogues);
+    for (const std::string& path : paths)
+        records.erase(path);
+}
+
 }  // namespace
 
 SourcesWindow::SourcesWindow(QWidget* parent) : QDialog(parent) {
@@ -65,7 +128,7 @@
         {tr("Source"), tr("Kind"), tr("Applications"), tr("Strings"), tr("State")});
     mList->setRootIsDecorated(false);
     mList->setUniformRowHeights(true);
-    mList->setSelectionMode(QAbstractItemView::SingleSelection);
+    mList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     mList->header()->setStretchLastSection(true);
     mList->header()->setSectionResizeMode(kPath, QHeaderView::Interactive);
     connect(mList, &QTreeWidget::itemSelectionChanged, this, [this] { updateButtons(); });
@@ -153,7 +216,13 @@
         return;
     mRefreshing = true;
     CoreFoundation::CFPreferences::Refresh();
-    const std::string selected = selectedPath();
+    std::set<std::string> selected;
+    for (const WorkingSet::Source& source : SelectedSources(*mList))
+        selected.insert(source.Path);
+    // The current row is kept too: the keys that move or extend the selection start from it.
+    std::string current;
+    if (const QTreeWidgetItem* item = mList->currentItem())
+        current = item->data(kPath, Qt::UserRole).toString().toStdString();
     mList->clear();
     const QLocale locale;
     for (const WorkingSet::Source& source : WorkingSet::List()) {
@@ -189,7 +258,9 @@
         item->setTextAlignment(kStrings, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(kState, state);
         item->setToolTip(kState, state);
-        if (source.Path == selected)
+        if (source.Path == current)
+            mList->setCurrentItem(item, kPath, QItemSelectionModel::NoUpdate);
+        if (selected.count(source.Path) != 0)
             item->setSelected(true);
     }
     mList->resizeColumnToContents(kKind);
@@ -207,53 +278,51 @@
 }
 
 void SourcesWindow::updateButtons() {
-    const auto items = mList->selectedItems();
-    const bool any = !items.isEmpty();
+    const std::vector<WorkingSet::Source> sources = SelectedSources(*mList);
+    const bool any = !sources.empty();
     mRemove->setEnabled(any);
     mToggle->setEnabled(any);
-    mShow->setEnabled(any);
-    const bool on = any && items.first()->data(kPath, Qt::UserRole + 1).toBool();
+    // One source at a time: each would open a window of the file manager.
+    mShow->setEnabled(sources.size() == 1);
+    // With some on and some off, the button turns off those that are on.
+    const bool on = !PathsTurned(sources, true).empty();
     mToggle->setText(!any || on ? tr("Turn &Off") : tr("Turn &On"));
     // A source turned off is read when it is turned on.
     mReadAgain->setEnabled(on);
-    const Record* r = any ? RecordOf(selectedPath()) : nullptr;
-    mSkipped->setEnabled(on && r != nullptr && r->Read && !r->Skipped.empty());
+    mSkipped->setEnabled(
+        std::any_of(sources.begin(), sources.end(), [this](const WorkingSet::Source& source) {
+            return HasSkipped(source, RecordOf(source.Path));
+        }));
 }
 
 void SourcesWindow::removeSelected() {
-    const std::string path = selectedPath();
-    if (path.empty())
-        return;
-    const WorkingSet::Outcome done = WorkingSet::Apply(WorkingSet::Change::Remove, path);
+    std::vector<std::string> paths;
+    for (const WorkingSet::Source& source : SelectedSources(*mList))
+        paths.push_back(source.Path);
+    if (paths.empty())
+        return;
+    const WorkingSet::Outcome done = ApplyToAll(WorkingSet::Change::Remove, paths);
     if (!done.Saved && SaveFailed)
         SaveFailed(QString::fromStdString(done.Error));
-    if (auto it = mRecords.find(path); it != mRecords.end()) {
-        if (DropCatalogues)
-            DropCatalogues(it->second.Catalogues);
-        mRecords.erase(it);
-    }
+    DropImported(paths, mRecords, DropCatalogues);
     Refresh();
 }
 
 void SourcesWindow::toggleSelected() {
-    const auto items = mList->selectedItems();
-    if (items.isEmpty())
-        return;
-    const std::string path = selectedPath();
-    const bool on = items.first()->data(kPath, Qt::UserRole + 1).toBool();
+    const std::vector<WorkingSet::Source> sources = SelectedSources(*mList);
+    if (sources.empty())
+        return;
+    // As the button's caption says: one source on is enough to turn off those that are.
+    const bool on = !PathsTurned(sources, true).empty();
+    const std::vector<std::string> paths = PathsTurned(sources, on);
     const WorkingSet::Outcome done =
-        WorkingSet::Apply(on ? WorkingSet::Change::TurnOff : WorkingSet::Change::TurnOn, path);
+        ApplyToAll(on ? WorkingSet::Change::TurnOff : WorkingSet::Change::TurnOn, paths);
     if (!done.Saved && SaveFailed)
         SaveFailed(QString::fromStdString(done.Error));
-    if (on) {
-        // Kept but not searched: what it imported leaves the results now.
-        if (auto it = mRecords.find(path); it != mRecords.end()) {
-            if (DropCatalogues)
-                DropCatalogues(it->second.Catalogues);
-            mRecords.erase(it);
-        }
-    }
-    // Turned on, the source is read again by Refresh.
+    // Kept but not searched: what they imported leaves the results now.
+    if (on)
+        DropImported(paths, mRecords, DropCatalogues);
+    // Turned on, the sources are read again by Refresh.
     Refresh();
 }
 
@@ -283,28 +352,35 @@
 }
 
 void SourcesWindow::readSelectedAgain() {
-    const std::string path = selectedPath();
-    const auto items = mList->selectedItems();
-    if (path.empty() || !items.first()->data(kPath, Qt::UserRole + 1).toBool())
-        return;
-    std::vector<std::string> catalogues;
-    if (auto it = mRecords.find(path); it != mRecords.end()) {
-        catalogues = std::move(it->second.Catalogues);
-        // What it brings now is counted afresh.
-        it->second.Catalogues.clear();
-        it->second.Strings = 0;
-        it->second.Skipped.clear();
-    }
-    if (ReadSourceAgain)
-        ReadSourceAgain(path, catalogues);
+    // Copied first: a reading that reports back at once fills the list again.
+    const std::vector<std::string> paths = PathsTurned(SelectedSources(*mList), true);
+    if (paths.empty())
+        return;
+    for (const std::string& path : paths) {
+        std::vector<std::string> catalogues;
+        if (auto it = mRecords.find(path); it != mRecords.end()) {
+            catalogues = std::move(it->second.Catalogues);
+            // What it brings now is counted afresh.
+            it->second.Catalogues.clear();
+            it->second.Strings = 0;
+            it->second.Skipped.clear();
+        }
+        if (ReadSourceAgain)
+            ReadSourceAgain(path, catalogues);
+    }
     Refresh();
 }
 
 void SourcesWindow::showSkipped() {
-    const Record* r = RecordOf(selectedPath());
-    if (r == nullptr || r->Skipped.empty())
-        return;
-    const auto notice = ImportReport::Skipped(r->Skipped);
+    std::vector<SkippedFile> skipped;
+    for (const WorkingSet::Source& source : SelectedSources(*mList)) {
+        const Record* r = RecordOf(source.Path);
+        if (HasSkipped(source, r))
+            skipped.insert(skipped.end(), r->Skipped.begin(), r->Skipped.end());
+    }
+    if (skipped.empty())
+        return;
+    const auto notice = ImportReport::Skipped(skipped);
     if (!notice)
         return;
     QList<NoticeDetail> details;
